The file secret store tests write through one store object at a time, so nothing shows that two stores open on the same file respect each other's additions. Cover that case, including an account the other store has already taken, because a lost item means a lost pairing.

The comment at the top says that the tests write through one store object and then look at the result through that object, a second one, the raw file or the log. A second store therefore only ever reads. FileSecretStore promises more than that: it reads the file at construction, and every change takes the file's lock and reads the file again, because another process may have changed it. That second read matters only when a store writes after someone else has written, and this pattern of testing does not reach that case.

I open two stores before either writes, so both start from a missing file and an empty set of items. The first adds phone-1 with Bytes{1}, then the second adds phone-2 with Bytes{2}. If add saved only what the second store read at construction, the file would end up with phone-2 alone. With the promised second read it holds both, and a store opened afterwards finds Bytes{1} and Bytes{2}. Two objects in one process are enough here, since each keeps its own items, and a child process would add machinery without changing the sequence.

The same staleness affects the duplicate check. The first store last read the file before phone-2 existed, so its attempt to add phone-2 with Bytes{3} must fail with PlatformError::duplicateItem. If it judged by its own memory, it would accept the item and overwrite the second store's secret. The reopened store's Bytes{2} confirms that the refused add leaves the saved value alone.

I leave two things out of the checks. Lookups answer from what was read last, so I do not ask the first store for phone-2; whether a refused add refreshes its memory still has to be checked and is not the point here. The steps also run one after another, so they pin down the second read and not the lock's exclusion. The opening comment needs to speak of most tests, since this one writes through two objects.

@@ -1,5 +1,5 @@
 /*
- * Tests a secret store that keeps its items in one JSON file under the XDG data directory. The
+ * Tests a secret store that keeps its items in one JSON file under the XDG data directory. Most
  * tests write through one store object and then look at the result through that object, a second
  * one, the raw file or the log. The store is opened by the environment's paths while directory()
  * and file() go by the fixture, so both have to name the same place.
@@ -72,6 +72,23 @@
     }
   }
   EXPECT_TRUE(foundPhoneOne);
+}
+
+TEST_F(FileSecretStoreTest, StoresOpenTogetherKeepEachOthersItems) {
+  // Both are opened before either writes, so neither knows the other's item from construction.
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->add({service, "phone-1", "label", Bytes{1}}).ok());
+  // Unless this reads the file again, it saves phone-2 alone and phone-1 is lost.
+  ASSERT_TRUE(second->add({service, "phone-2", "label", Bytes{2}}).ok());
+  EXPECT_EQ(second->find(service, "phone-1").value(), Bytes{1});
+  // The first store last read the file before phone-2 was there, yet the account is taken.
+  EXPECT_EQ(first->add({service, "phone-2", "label", Bytes{3}}).error(),
+            PlatformError::duplicateItem);
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->find(service, "phone-1").value(), Bytes{1});
+  EXPECT_EQ(reopened->find(service, "phone-2").value(), Bytes{2});
 }
 
 TEST_F(FileSecretStoreTest, FileIsOwnerOnlyAndWritesLeaveNoTemporaryFiles) {
